The two SaveManager tests that stop AtomicFile at a chosen step each install the step hook and clear it again by hand, with the same predicate written twice. Make the stop end by itself with the code it is meant for, leaving the checks unchanged.

Both tests use the same protocol on AtomicFile: install a hook that returns false for one step, run a single SaveManager call, then pass an empty hook to restore normal behaviour. The predicate is the same comparison in both places, once with MovingAside fixed and once with the captured step. The clearing call is a separate statement that must come before the next save. In ADamagedFileThatCannotBeMovedIsNeverOverwritten it comes after three checks and needs a comment to explain its position. If it were lost there, the later SaveGame would run with the hook still installed, and the test would no longer show clearly that the refusal comes from what SaveManager remembers.

I put the pair into a small class, StopAtStep, whose constructor installs the hook and whose destructor clears it. A function that only installs the hook would remove the repeated predicate but leave the clearing call to be remembered. StateTest already clears the hook in SetUp and TearDown, but that only protects the next test, not the later statements of the same one. Both tests continue after the stopped call, so the stop has to end inside the body.

In the damaged-file test, result is read after the stop ends, so I declare it before the block and assign it inside. LoadGameResult has defaults for its members, so this works. The log capture also stays outside, because the "saving is off" check reads it afterwards. The hook is now cleared before those checks instead of after them, which does not matter because they only inspect the result and the captured log. The interrupted-save test already has a block around its SaveGame, so the stop fits there.

For MovingAside, the present lambda returns false at MovingAside and true at TempWritten, and StopAtStep gives the same answers. With TempFlushed in the loop, both forms let TempWritten pass and stop at TempFlushed. The existing expectations already pin this down, so I add no new test.

@@ -39,6 +39,15 @@
   private:
     rlimit old_{};
     void (*oldSignal_)(int) = nullptr;
+};
+
+// While it lives, AtomicFile stops at `step` as a crash or a refused rename would.
+class StopAtStep {
+  public:
+    explicit StopAtStep(engine::AtomicFile::Step step) {
+        engine::AtomicFile::SetStepHookForTests([step](auto s) { return s != step; });
+    }
+    ~StopAtStep() { engine::AtomicFile::SetStepHookForTests({}); }
 };
 
 class SaveManagerTest : public StateTest {
@@ -224,17 +233,17 @@
 // overwrites it for the rest of the process.
 TEST_F(SaveManagerTest, ADamagedFileThatCannotBeMovedIsNeverOverwritten) {
     WriteFile(SavePath(), "not a save");
-    // A hook that returns false stops AtomicFile at that step; here only the move aside fails.
-    engine::AtomicFile::SetStepHookForTests(
-        [](auto step) { return step != engine::AtomicFile::Step::MovingAside; });
     engine::LogCapture log;
-    auto result = SaveManager::LoadGame();
+    LoadGameResult result;
+    {
+        // Ends before the save below, so the refusal there comes from what SaveManager remembers
+        // about the failed move and not from the hook.
+        StopAtStep stop(engine::AtomicFile::Step::MovingAside);
+        result = SaveManager::LoadGame();
+    }
     EXPECT_EQ(result.status, LoadGameResult::Status::Damaged);
     EXPECT_TRUE(result.keptAs.empty());
     EXPECT_TRUE(log.Contains("saving is off", engine::LogLevel::Error));
-    // Removed before saving, so the refusal below comes from what SaveManager remembers about the
-    // failed move and not from the hook.
-    engine::AtomicFile::SetStepHookForTests({});
 
     Informations::GameRanOnThisDeviceBefore = true;
     auto saved = SaveManager::SaveGame();
@@ -255,12 +264,11 @@
         const std::string old = FileText(SavePath());
 
         Informations::TotalGold = 999999;
-        engine::AtomicFile::SetStepHookForTests([step](auto s) { return s != step; });
         {
+            StopAtStep stop(step);
             engine::LogCapture log;
             EXPECT_FALSE(SaveManager::SaveGame());
         }
-        engine::AtomicFile::SetStepHookForTests({});
         EXPECT_EQ(FileText(SavePath()), old);
         // The stopped save leaves its temporary file behind. DataFiles sorts by name and a prefix
         // comes before longer names, so the save is at 0 and the leftover at 1.
